The fault injector can fail the Nth renaming call, or hold the process right before or after it, but it has no such choice for syncs and links. ZARN_FAULT_FSYNC and ZARN_FAULT_LINK hit every call, so a test cannot let one sync succeed and fail a later one, nor kill the process around a given sync or link.

Let both variables also accept N:ERRNO, and add ZARN_FAULT_HOLD_BEFORE_FSYNC, ZARN_FAULT_HOLD_AFTER_FSYNC, ZARN_FAULT_HOLD_BEFORE_LINK and ZARN_FAULT_HOLD_AFTER_LINK, each taking N:FILE. Plain ERRNO values and the rename variables must keep working as they do.

The wrappers for fsync and fdatasync both ask SyncFault for an error. SyncFault reads ZARN_FAULT_FSYNC and, if it is set, passes the whole text to ErrnoNamed. Nothing in that path counts calls, so the answer is the same for the first sync and for the tenth. LinkFault does the same with ZARN_FAULT_LINK for link and linkat.

This matters because a program that replaces a file safely usually syncs more than once, for example the new data first and the directory after the rename. With every sync failing, such a program stops at the first one, and its handling of a later failure is never exercised. I have not checked the order of calls in zarn itself, but it is probably of this kind, since the injector wraps exactly these calls.

The second gap is holding. MaybeHold creates a marker file and then pauses forever, so that a test can kill the process at a known point. It compares the number in the setting with renames_made directly, so it can only serve renaming calls. The moments just before and just after a sync or a link are equally interesting for a crash test, and today no variable can stop the process there.

The renaming calls already set the convention: N:ERRNO picks a call to fail, N:FILE picks a call to hold at, and calls are counted from 1 with the failed ones included. I want syncs and links to follow that convention, so that someone who knows the rename variables can use the new ones without learning another syntax.

For the fault I extend the existing variables instead of adding separate ones for the numbered form. A plain ERRNO has no colon, whether it is a name such as EIO or a number such as 5, so a colon separates the two forms without ambiguity. CountedFault looks for the colon: without one it returns ErrnoNamed of the whole setting for every call, and with one it returns an error only when the number matches.

Take ZARN_FAULT_FSYNC=2:EIO and a process that syncs twice. Under the present lines the string "2:EIO" goes to ErrnoNamed as if it were a single errno, and both syncs return -1, because SyncFault does not look at the colon at all. Under the new lines the first call gets number 1, CountedFault returns 0 and the real sync runs. The second call gets number 2, returns -1 and leaves errno at EIO.

With ZARN_FAULT_FSYNC=EIO both syncs fail with EIO under the present lines, and they still do under the new ones, because strchr finds no colon. ZARN_FAULT_LINK=EXDEV behaves the same way for link and linkat. Existing tests that use the plain form therefore see no difference.

For the calls themselves I could repeat the count, fault, hold and errno steps in four wrappers, but that is the kind of repetition in which one copy drifts. Renaming already shows a better shape: it takes a function pointer and a pointer to the arguments. Counting uses that shape, together with a small struct CountedCalls that carries the three variable names and the running count. There is one instance for syncs and one for links.

I do not push Renaming through Counting as well. Renaming chooses its error through RenameFault, which is given the flags, and it runs a command before an exchange. Folding that in would make the shared helper more complicated for no gain. Renaming only has to pass renames_made to MaybeHold, which now receives the number as a parameter, so the rename holds compare the same two values as before.

MaybeHold has to move above the sync wrappers, because Counting calls it and they come earlier in the file than the rename code. A forward declaration would also work, but once the function no longer depends on renames_made there is no reason for it to stay among the rename code.

The order inside Counting follows Renaming: work out the fault, hold before, make the call unless it must fail, hold after. As a consequence, a hold also happens around a call that is made to fail. With ZARN_FAULT_LINK=1:EIO and ZARN_FAULT_HOLD_AFTER_LINK=1:FILE, the first link does nothing and the process then waits. That matches the rename variables, and it is also what "failed ones too" implies for the count.

The value of errno needs some care. A hold check runs after the real call, so Counting saves errno straight after the call and restores it at the end. I save it on success too, instead of forcing it to 0 as Renaming does, because a successful sync or link through the present wrappers does not have its errno reset and I do not want to introduce that. An injected fault goes through the same final assignment.

fsync and fdatasync share one count, and so do link and linkat, just as the renaming functions share theirs. A test author cares about the Nth sync, not about which function the program used for it. The counters are plain ints like renames_made, so numbering is only dependable when the counted calls are not racing in several threads. That limit already applies to renames. The header comment has to describe the second form of both fault variables, the shared counting and the four hold variables, since it is the only manual the tests have.

A test should pin down that with N set to 2 the first sync succeeds and the second fails with the named errno, and that the plain form still fails both. For the holds, it should wait for the marker file, kill the process and check the directory: after HOLD_BEFORE_LINK=1:FILE the new name must be absent, and after HOLD_AFTER_LINK=1:FILE it must be present, provided the link itself works. One rename hold should be run again too, because MaybeHold changes its signature.

@@ -7,10 +7,14 @@
  *                                      NAME ("*": any regular file) fail with ERRNO once AFTER
  *                                      bytes have gone to such files
  *   ZARN_FAULT_FSYNC=ERRNO             fsync and fdatasync fail
+ *   ZARN_FAULT_FSYNC=N:ERRNO           only the Nth sync call (fsync, fdatasync; every call
+ *                                      counted from 1, failed ones too) fails
  *   ZARN_FAULT_CLOSE=NAME:ERRNO        close of a regular file named NAME closes it, then fails
  *   ZARN_FAULT_EXCHANGE=ERRNO          renameat2 with RENAME_EXCHANGE fails, doing nothing
  *   ZARN_FAULT_NOREPLACE=ERRNO         renameat2 with RENAME_NOREPLACE fails, doing nothing
  *   ZARN_FAULT_LINK=ERRNO              link and linkat fail, doing nothing
+ *   ZARN_FAULT_LINK=N:ERRNO            only the Nth linking call (link, linkat; every call
+ *                                      counted from 1, failed ones too) fails, doing nothing
  *   ZARN_FAULT_SETXATTR=ERRNO          fsetxattr fails, doing nothing
  *   ZARN_FAULT_HOLD_WRITE=NAME:AFTER:FILE once AFTER bytes have been written to regular files
  *                                      named NAME, creates FILE and waits there for a signal
@@ -22,6 +26,10 @@
  *   ZARN_FAULT_HOLD_AFTER_RENAME=N:FILE after the Nth renaming call has been made, creates FILE
  *                                      and waits there for a signal that ends the process
  *   ZARN_FAULT_HOLD_BEFORE_RENAME=N:FILE the same right before the Nth renaming call
+ *   ZARN_FAULT_HOLD_AFTER_FSYNC=N:FILE the same after the Nth sync call
+ *   ZARN_FAULT_HOLD_BEFORE_FSYNC=N:FILE the same right before the Nth sync call
+ *   ZARN_FAULT_HOLD_AFTER_LINK=N:FILE  the same after the Nth linking call
+ *   ZARN_FAULT_HOLD_BEFORE_LINK=N:FILE the same right before the Nth linking call
  *
  * ERRNO is a name (ENOSPC, EIO, EXDEV, EINVAL, ...) or a number. */
 #define _GNU_SOURCE
@@ -158,32 +166,69 @@
   return real(fd, buffer, (size_t)allowed, offset);
 }
 
-static int SyncFault(void) {
-  const char* setting = getenv("ZARN_FAULT_FSYNC");
-  return setting != NULL ? ErrnoNamed(setting) : 0;
-}
-
-int fsync(int fd) {
+/* Before or after the call with this number among its kind: hold still here when the variable
+ * (N:FILE) asks to. */
+static void MaybeHold(const char* variable, int number) {
+  const char* setting = getenv(variable);
+  const char* colon = setting != NULL ? strchr(setting, ':') : NULL;
+  if (colon == NULL || atoi(setting) != number) return;
+  int fd = open(colon + 1, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) close(fd);
+  for (;;) pause();
+}
+
+/* Calls that are counted together, and the variables that make them fail or hold. */
+struct CountedCalls {
+  const char* fault;
+  const char* hold_before;
+  const char* hold_after;
+  int made;
+};
+
+/* The error the call with this number must fail with, 0 for none: the variable holds ERRNO for
+ * every call or N:ERRNO for the Nth only. */
+static int CountedFault(const char* variable, int number) {
+  const char* setting = getenv(variable);
+  if (setting == NULL) return 0;
+  const char* colon = strchr(setting, ':');
+  if (colon == NULL) return ErrnoNamed(setting);
+  return atoi(setting) == number ? ErrnoNamed(colon + 1) : 0;
+}
+
+/* Counts the call and makes it unless it must fail, holding before or after it when asked to;
+ * errno as the call left it. */
+static int Counting(struct CountedCalls* calls, int (*call)(const void*), const void* arguments) {
+  int number = ++calls->made;
+  int error = CountedFault(calls->fault, number);
+  MaybeHold(calls->hold_before, number);
+  int result = -1;
+  if (error == 0) {
+    result = call(arguments);
+    error = errno;
+  }
+  MaybeHold(calls->hold_after, number);
+  errno = error;
+  return result;
+}
+
+static struct CountedCalls syncs = {"ZARN_FAULT_FSYNC", "ZARN_FAULT_HOLD_BEFORE_FSYNC",
+                                    "ZARN_FAULT_HOLD_AFTER_FSYNC", 0};
+
+static int CallFsync(const void* raw) {
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))Real("fsync");
-  int error = SyncFault();
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return real(fd);
-}
-
-int fdatasync(int fd) {
+  return real(*(const int*)raw);
+}
+
+static int CallFdatasync(const void* raw) {
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))Real("fdatasync");
-  int error = SyncFault();
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return real(fd);
-}
+  return real(*(const int*)raw);
+}
+
+int fsync(int fd) { return Counting(&syncs, CallFsync, &fd); }
+
+int fdatasync(int fd) { return Counting(&syncs, CallFdatasync, &fd); }
 
 int close(int fd) {
   static int (*real)(int);
@@ -207,16 +252,6 @@
 
 static int renames_made = 0;
 
-/* Before or after a renaming call: hold still here when the variable asks to. */
-static void MaybeHold(const char* variable) {
-  const char* setting = getenv(variable);
-  const char* colon = setting != NULL ? strchr(setting, ':') : NULL;
-  if (colon == NULL || atoi(setting) != renames_made) return;
-  int fd = open(colon + 1, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
-  for (;;) pause();
-}
-
 /* The error a renaming call with these renameat2 flags must fail with, 0 for none. */
 static int RenameFault(unsigned int flags) {
   int number = ++renames_made;
@@ -238,13 +273,13 @@
     }
   }
   int error = RenameFault(flags);
-  MaybeHold("ZARN_FAULT_HOLD_BEFORE_RENAME");
+  MaybeHold("ZARN_FAULT_HOLD_BEFORE_RENAME", renames_made);
   int result = -1;
   if (error == 0) {
     result = call(arguments);
     error = result == 0 ? 0 : errno;
   }
-  MaybeHold("ZARN_FAULT_HOLD_AFTER_RENAME");
+  MaybeHold("ZARN_FAULT_HOLD_AFTER_RENAME", renames_made);
   errno = error;
   return result;
 }
@@ -296,31 +331,39 @@
   return Renaming(0, CallRename, &a);
 }
 
-static int LinkFault(void) {
-  const char* setting = getenv("ZARN_FAULT_LINK");
-  return setting != NULL ? ErrnoNamed(setting) : 0;
-}
-
-int link(const char* old_path, const char* new_path) {
+static struct CountedCalls links = {"ZARN_FAULT_LINK", "ZARN_FAULT_HOLD_BEFORE_LINK",
+                                    "ZARN_FAULT_HOLD_AFTER_LINK", 0};
+
+struct LinkArguments {
+  int old_dir;
+  const char* old_path;
+  int new_dir;
+  const char* new_path;
+  int flags;
+};
+
+static int CallLink(const void* raw) {
   static int (*real)(const char*, const char*);
   if (real == NULL) real = (int (*)(const char*, const char*))Real("link");
-  int error = LinkFault();
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return real(old_path, new_path);
-}
-
-int linkat(int old_dir, const char* old_path, int new_dir, const char* new_path, int flags) {
+  const struct LinkArguments* a = raw;
+  return real(a->old_path, a->new_path);
+}
+
+static int CallLinkat(const void* raw) {
   static int (*real)(int, const char*, int, const char*, int);
   if (real == NULL) real = (int (*)(int, const char*, int, const char*, int))Real("linkat");
-  int error = LinkFault();
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return real(old_dir, old_path, new_dir, new_path, flags);
+  const struct LinkArguments* a = raw;
+  return real(a->old_dir, a->old_path, a->new_dir, a->new_path, a->flags);
+}
+
+int link(const char* old_path, const char* new_path) {
+  struct LinkArguments a = {AT_FDCWD, old_path, AT_FDCWD, new_path, 0};
+  return Counting(&links, CallLink, &a);
+}
+
+int linkat(int old_dir, const char* old_path, int new_dir, const char* new_path, int flags) {
+  struct LinkArguments a = {old_dir, old_path, new_dir, new_path, flags};
+  return Counting(&links, CallLinkat, &a);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
